The left/right refusal test checks only the exception texts. A refused exposure or gain that still changed the camera would pass unnoticed. The test should also confirm that earlier accepted values survive these refusals, and that the NaN and negative values are not sent.

LeftRightRefusals switches auto exposure off and then passes bad rates and bad values to the left/right setters. For each call, expectThrow compares the exception type and the text, and nothing after it looks at the camera. The comment above the NaN and -3.0f cases says that such values never reach the camera, but no check supports that claim. A setter that wrote first and threw afterwards would still pass.

I store a known exposure of 20.0 ms and a known gain of 2.0 at 30 fps before the first refusal, and I read both back through the getters afterwards. Auto exposure is already off at that point, so the accepted values are not overridden by it. Raw transport reads would also work, but units and rounding are not the question here, so the getters are enough. The readback happens twice, so I put it in a local lambda.

A readback alone cannot show that a value was never sent, because the camera may refuse it and keep the old setting. The simulated camera helps here: an out-of-range write sets its last error to 5, while a gain read with auto exposure off sets it to 0. The first readback ends with a gain read, so the last error is 0 before the NaN and -3.0f calls. It has to be checked before the second readback, which would clear it again.

With setLRExposure(30, 100000.0f), the present test is satisfied by "setLRExposure: Out of Range" even if the stored exposure has changed; now the exposure must still read 20.0. With setLRGain(30, -3.0f), the present test again sees only the text. Now the last error must still be 0 and the gain must still read 2.0, so a write refused with 5 fails the test. Both readbacks come before the control faults are injected, because a failing control 14 would probably break the exposure getter.

@@ -184,6 +184,17 @@
     // With auto exposure off, the refusals below come from the arguments and not from the auto
     // exposure state.
     d.setLRAutoExposure(false);
+    // Accepted values, which the refusals below have to leave in force.
+    ASSERT_TRUE(d.setLRExposure(30, 20.0f));
+    ASSERT_TRUE(d.setLRGain(30, 2.0f));
+    const auto expectValuesKept = [&d] {
+        float ms = 0, gain = 0;
+        int rate = 30;
+        EXPECT_TRUE(d.getLRExposure(ms, rate));
+        EXPECT_FLOAT_EQ(ms, 20.0f);
+        EXPECT_TRUE(d.getLRGain(gain, rate));
+        EXPECT_FLOAT_EQ(gain, 2.0f);
+    };
     // A rate of -1 leaves the choice to the running stream; nothing is streaming here, so there is
     // no rate to use.
     expectThrow<std::runtime_error>([&] { d.setLRExposure(-1, 10.0f); },
@@ -200,10 +211,15 @@
                                     "Get LR Gain needs validate framerate while not streaming");
     expectThrow<std::runtime_error>([&] { d.setLRExposure(30, 100000.0f); }, "setLRExposure: Out of Range");
     expectThrow<std::runtime_error>([&] { d.setLRGain(30, 100.0f); }, "setLRGain: Out of Range");
-    // Values that are no count of units never reach the camera.
+    expectValuesKept();
+    // Values that are no count of units never reach the camera. The reads just made left its last
+    // error at 0, and a write refused as out of range would set it to 5.
     expectThrow<std::runtime_error>([&] { d.setLRExposure(30, std::nanf("")); },
                                     "setLRExposure: Out of Range");
     expectThrow<std::runtime_error>([&] { d.setLRGain(30, -3.0f); }, "setLRGain: Out of Range");
+    // Checked before the values are read back, since those reads set the last error anew.
+    EXPECT_EQ(camera->lastError(), 0);
+    expectValuesKept();
     expectThrow<std::runtime_error>([&] { d.setAutoExposureParameters(-1, 0, 0, 0, 0, 0, 0, 0, 0); },
                                     "Out of range error in HXDevice::setAutoExposureParameters");
     ASSERT_TRUE(d.setControlRetry(1, 0));
